When modelWriteText writes text to the screen, every character that CP437 lacks appears as '?'. Names such as "Łódź" or "Šárka" become hard to read, and two different names can look the same, although most of the lost characters are ordinary Latin letters with an accent or stroke. Please show such letters from the Latin-1 Supplement and Latin Extended-A blocks as their plain base letter, in the same case. Ligatures, letters with no obvious base letter, punctuation and other scripts should still appear as '?'. Each character must still fill exactly one cell, so that wrapping and layout stay as they are.

The loss happens in the putCell call inside the loop of modelWriteText. It passes text[i] through when the code is below 256, and passes '?' for anything else. A cell written this way holds one eight-bit CP437 code, so some substitution is unavoidable. The present one treats a Polish or Czech letter exactly like a Chinese character, although for the former a readable substitute is available in ASCII.

The encoding makes the lookup simple. A Text holds CP437 characters under their CP437 codes, and any other character as firstCodeBeyondCp437, which is 512, plus its Unicode value. Subtracting 512 therefore gives the Unicode value back. Codes 256 to 511 are key codes that never occur in a text, but the present line maps them to '?', and I want to keep that, so the new function tests for that range before it subtracts. Without the test, the unsigned subtraction would wrap round to a very large value. The range check would still reject that value, but only by accident.

The two blocks that matter lie next to each other, from U+00C0 to U+017F, which is 192 characters. One constant string with one base letter per character covers them, indexed by the distance from U+00C0. I prefer this to a list of pairs that has to be searched, because the lookup is a single index and the string can be checked against the Unicode charts in rows of 32. A static_assert ties its length to the two bounds, so a dropped or doubled letter fails the build instead of shifting every later entry. The string also has entries for letters that CP437 does contain, such as É. Those normally arrive with a code below 256 and never reach the table.

Some entries have to stay '?'. Æ, Œ and Ĳ stand for two letters, and writing two would change how many cells the text takes. Ð, Þ, ĸ, Ŋ, ŉ and ſ have no base letter that a reader would expect, and × and ÷ are not letters at all. I also leave typographic quotes and dashes alone, although they are easy to map. A curly quote shown as a straight one would look like a character that has a meaning in a command line, and there '?' is the more honest sign that something else was typed.

Take "Łódź" in four cells. Its codes are 833 for Ł, 162 for ó, 100 for d and 890 for ź. At present 833 and 890 both fail the comparison with 256, so the cells show "?ód?". With the table, 833 gives U+0141, which is index 129 and holds 'L', and 890 gives U+017A, which is index 186 and holds 'z'. The row then shows "Lódz", with ó untouched because its code is below 256. A Cyrillic Ж, U+0416, lies above the last table entry and still gives '?'.

Positions do not move. The loop still calls putCell once per character, and the column step after it depends only on screen.column and screenColumns, not on the code written. The substitution is purely a display matter: the Text is taken by const reference and keeps its real codes, so whatever the caller does with it afterwards is unaffected. The error reports that the program writes through modelWriteText gain the same readability.

There is a cost to accept: "Łan" and "Lan" now look alike on the screen, whereas today the first appears as "?an". I think that is the better trade, since '?' already makes "Łan" and "Žan" look alike and tells the reader less. I still have to check whether any existing test expects '?' for a letter in this range; one that uses Cyrillic or CJK text is not affected.

A test should pin down the bounds and the exceptions: À at U+00C0 gives 'A', ž at U+017E gives 'z', and ſ at U+017F as well as ƀ at U+0180 give '?'. It should also check that Œ stays '?', that both cases of a letter keep their case, and that the cursor after "Łódź" has advanced by four columns from the start of a row.

@@ -9,7 +9,8 @@
 // Keeps one global grid that writers change and a renderer reads later. Writes go through rowOrder
 // to a storage row, reset that row's keptWidth and set rowChanged; scrolls rotate rowOrder, blank
 // the rows that come in and add to the scroll log. Text output is built on these steps, with the
-// cursor and wrapPending carrying state from one call to the next. A change of size rebuilds
+// cursor and wrapPending carrying state from one call to the next; a character that CP437 lacks
+// fills one cell too, with its base letter or '?'. A change of size rebuilds
 // rowOrder, drops both logs and marks every row changed, since logged row numbers belong to the
 // old size.
 Screen screen;
@@ -22,6 +23,21 @@
 // Set by resizeModel and cleared by takeScreenSizeChange or setModelSize; the counter above is
 // never reset, so a caller can compare two readings of it.
 bool sizeChangeUntold = false;
+
+// The letters of Latin-1 and Latin Extended-A without their accents and strokes, one for each
+// Unicode value from firstAccented to lastAccented, 32 to a line. '?' stands where no single
+// letter would do: ligatures, eth, thorn, eng and the like, and the two signs among the letters.
+constexpr TextCode firstAccented = 0x00C0;
+constexpr TextCode lastAccented = 0x017F;
+constexpr char baseLetters[] =
+    "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"   // from U+00C0
+    "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y"   // from U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // from U+0100
+    "GgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"   // from U+0120
+    "lLlNnNnNn???OoOoOo??RrRrRrSsSsSs"   // from U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";  // from U+0160
+static_assert(sizeof(baseLetters) == lastAccented - firstAccented + 2,
+              "one base letter for each value, and the closing zero");
 
 // A row leaving the top, kept for the terminal's scrollback.
 void keepScrolledOffRow(const Cell* cells) {
@@ -60,6 +76,18 @@
         return;
     }
     screen.scrollLog[screen.scrollLogLength++] = {top, bottom, count};
+}
+
+// The CP437 code that shows a text's character in its one cell.
+std::uint8_t shownCode(TextCode code) {
+    if (code < 256) return static_cast<std::uint8_t>(code);
+    // The codes between belong to keys and never occur in a text.
+    if (code < firstCodeBeyondCp437) return '?';
+    // U+0141, an L with a stroke, has code 833 and shows as 'L'; U+0416, a Cyrillic letter, lies
+    // beyond the table and shows as '?'.
+    TextCode character = code - firstCodeBeyondCp437;
+    if (character < firstAccented || character > lastAccented) return '?';
+    return static_cast<std::uint8_t>(baseLetters[character - firstAccented]);
 }
 
 }  // namespace
@@ -307,7 +335,7 @@
         screen.wrapPending = false;
     }
     for (int i = 0; i < length; ++i) {
-        putCell(screen.row, screen.column, static_cast<std::uint8_t>(text[i] < 256 ? text[i] : '?'), screen.attribute);
+        putCell(screen.row, screen.column, shownCode(text[i]), screen.attribute);
         // After the last column, the cursor goes straight to the next row while there is one above
         // the last two. Otherwise the window scrolls and text goes on at the last row but one,
         // even if it was being written on the last row.
